Two errors that function bodies raise themselves say less than the interpreter's own. A NameError for a missing module-level name leaves its `name` attribute unset, so tools, and the interpreter's "Did you mean" hint, have nothing to work with. Using `with` on an object that is no context manager gives an AttributeError whose whole text is `__exit__` or `__enter__`, without a word about the object.

Please have the NameError carry the missing name, and the AttributeError carry the offending object plus a note naming its type and the missing method. Exception types and message texts must stay as they are.

`Body::global` ends in `raise_error(PyExc_NameError, "name '%U' is not defined", name.get())`. That sets a message and nothing else. Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills for its own failed look-ups, but an exception built from a format string alone leaves it as None. The missing name therefore exists only inside the text, and a caller who wants it has to parse the message.

`require_special` is terser still. When the type has no such method, it calls `PyErr_SetObject(PyExc_AttributeError, name.get())`, so the special method's name is the entire message. Somebody who replaces `open` with a function returning the wrong thing sees `AttributeError: __exit__` and learns neither what object was used nor that a `with` statement was the problem.

Both functions need the same steps: raise an exception with a given message, then attach attributes to the instance. `PendingError` already does the hard part, because it takes the exception off the indicator normalised and can raise it again. I can put this in one helper in the anonymous namespace, `raise_detailed`, which accepts the type, the message and a list of `Keyword`. `Keyword` is already the pair of a name and a value that `dict_of` accepts, so no new structure is needed.

The obvious alternative for the `with` case is a better message, or the TypeError that newer interpreters raise there. Either would alter what existing handlers and tests can match on, namely the type and `str(error)`. A note avoids that: from Python 3.11 the traceback display prints the entries of `__notes__` below the message, while the message itself stays intact. On older versions `__notes__` is an ordinary attribute that nobody prints, and before 3.10 `name` and `obj` are ordinary attributes too. Setting them without a version check is therefore safe, and it gives callers the same attributes everywhere.

Take a module whose `KEY_NAME` has been deleted. At present the lookup raises a NameError reading `name 'KEY_NAME' is not defined`, with `error.name` equal to None on 3.10 and later. With the helper the text is identical and `error.name` is `'KEY_NAME'`. The interpreter can then look for similar names when it prints the traceback. It searches the namespaces of the last traceback entry, and a body's entries are given the module's globals, so a near miss there can probably be suggested.

Now take a `with` whose manager is a plain list. At present `str(error)` is `__exit__` and nothing refers to the list. Afterwards `str(error)` is still `__exit__`, `error.obj` is that very list, and the note reads `'list' object does not support the context manager protocol: its type has no __exit__`. Since `__exit__` is looked up before `__enter__`, an object lacking both is reported for `__exit__`, as it is today.

I deliberately leave `name` unset on the AttributeError. With both `name` and `obj` present, the interpreter offers the closest attribute of the object, and for `__exit__` that can easily be `__init__`, which is bad advice. The note already contains the method's name, so nothing is lost. `UnboundLocalError` in `bound` is a similar trap. It is a subclass of NameError, so a filled `name` could make newer versions suggest some similar module-level name for a local that merely was not assigned yet. The interpreter leaves that attribute unset as well, so I only record the reason in a comment there.

Failures while raising need some care. Creating the exception can itself fail, typically for lack of memory, and then what comes back is not the requested type. The helper checks this with `is_instance` and passes such an exception on untouched, so a MemoryError never acquires a stray `name`. If setting one attribute fails, that error is cleared and the main exception goes on without the detail, because a missing extra must not hide the real failure. The messages and the note are built before the exception is set, so no formatting runs while it is pending.

Callers should notice nothing beyond the additional attributes and the extra output in a printed traceback. Bodies call `global` for names such as `KEY_NAME` and `SECURITY_GROUP_NAME` and either get the value or see PyErrorSet thrown, and both outcomes remain. One side effect is that the AttributeError now holds a strong reference to the manager for as long as the exception lives, which is also how the interpreter's own attribute errors behave.

Tests should pin down the compatible part and the new part together. For a deleted setting, they should check the type, the exact text and `error.name`. For a replaced `open` returning a non-manager, they should check that `str(error)` is still `__exit__`, that `error.obj` is the returned object and that `error.__notes__` has a single entry naming its type. A variant whose type defines `__exit__` but not `__enter__` should report `__enter__` in both the message and the note.

@@ -6,6 +6,28 @@
 namespace skyrig {
 
 namespace {
+
+// Raises a new exception of `type` with `message`, and with each of `details`
+// set as an attribute of it: what the message alone leaves a handler, or the
+// interpreter's traceback display, to guess.
+//
+// The attributes are extras.  One that cannot be set is left out, and when
+// the exception itself could not be made, the failure that took its place
+// goes on without any.  On versions where the exception type does not define
+// an attribute, it lands in the exception's __dict__.
+[[noreturn]] void raise_detailed(PyObject* type, Handle message,
+                                 std::initializer_list<Keyword> details) {
+    PyErr_SetObject(type, message.get());
+    PendingError error = PendingError::take();
+    if (is_instance(error.value(), type)) {
+        for (const Keyword& detail : details) {
+            if (PyObject_SetAttr(error.value().get(), detail.name.get(), detail.value.get()) < 0) {
+                PyErr_Clear();
+            }
+        }
+    }
+    error.raise();
+}
 
 // The type's own namespace, as a new reference.
 Ref type_dict(PyTypeObject* type) {
@@ -43,11 +65,20 @@
     return {};
 }
 
+// The special method `name` of a context manager, or AttributeError.  The
+// message is the bare name of the method; the object goes along as `obj`, and
+// a note, which tracebacks show from 3.11 on, says what is wrong with it.
+//
+// The error's own `name` stays unset: given both, the interpreter would
+// suggest a similar attribute of the object, such as __init__ for __exit__.
 Ref require_special(Handle object, Handle name) {
     Ref bound = lookup_special(object, name);
     if (!bound) {
-        PyErr_SetObject(PyExc_AttributeError, name.get());
-        throw_error_set();
+        Ref note = format(
+            "'%.200s' object does not support the context manager protocol: its type has no %U",
+            Py_TYPE(object.get())->tp_name, name.get());
+        Ref notes = list_of({note});
+        raise_detailed(PyExc_AttributeError, name, {{"obj", object}, {"__notes__", notes}});
     }
     return bound;
 }
@@ -83,7 +114,9 @@
         return value;
     }
     PyErr_Clear();
-    raise_error(PyExc_NameError, "name '%U' is not defined", name.get());
+    // With `name` set, the interpreter can suggest a similar name.
+    Ref message = format("name '%U' is not defined", name.get());
+    raise_detailed(PyExc_NameError, message, {{"name", name}});
 }
 
 Ref Body::attr(Handle object, Handle name, int line) {
@@ -150,6 +183,8 @@
 Handle Body::bound(const Ref& local, const char* name, int line) {
     at(line);
     if (!local) {
+        // `name` stays unset, as the interpreter leaves it: the local exists
+        // and only lacks a value, so suggesting a similar name would mislead.
         raise_error(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment",
                     name);
     }
